Each zeph-data command has a usage text in the command table, but the table has no command for looking those texts up. To read one through its --help, a user must already know the command's name, and no row puts the calling forms side by side. Please add `zeph-data help`. On its own it should show how every command is called. `zeph-data help COMMAND` should print that command's full usage text. A name that is not a command should be refused as a usage error that lists the valid names. Existing commands must behave as before.

The table returned by `commands()` already holds everything a help command needs. Each row has a name, a handler, its argument limits, its options and a usage text, and `commands.h` describes that last field as the --help text. What is missing is a row that makes these texts reachable by a user who does not yet know which command to ask about. The rows end with `schema`, and none of them is called help.

Today `zeph-data help` therefore finds no row. The loop over `commands()` in `tools/zeph_data.cpp` probably looks for the command's name, so the call is most likely refused as an unknown command. `zeph-data help schema` ends the same way, because the command is still `help` and `schema` is only its argument. The text for `schema` is in the table all the same, one row away from where help would stand.

I add a row named `help` that takes 0 to 1 arguments and no options. Its handler, `cmdHelp`, goes into this file, in an unnamed namespace. The other handlers are declared in `commands.h`, but this one needs nothing except the table, and nobody else has to call it by name. Keeping it here avoids a new declaration in the header. The opening comment says that the file is a table and does no work itself, which stops being true, so that sentence has to change as well.

The overview needs one short entry per command. The obvious design is a summary field in `CommandInfo`, but that changes a shared struct and adds another text per command that can drift from the usage text. The opening comment already warns that the limits and the prose are not tied together, and I do not want a further copy. The usage text itself starts with the calling form followed by a blank line, so I take the overview from there.

The helper `synopsis` does that. It keeps the text up to the first empty line, which it finds as two newlines in a row, and cuts the first seven columns from each line. Seven is the length of "usage: ", and I derive it with `sizeof` from that literal instead of writing the number. Where a calling form runs over several lines, the later ones must be indented at least that far, so the cut removes only blanks and a wrapped option list stays aligned under its command.

The `schema` row shows the effect. Its usage text begins with "usage: zeph-data schema", which is 23 characters, then comes an empty line and the sentence about the SQL schema. `synopsis` keeps those 23 characters, drops the first seven and returns "zeph-data schema" with a newline. `zeph-data help` prints that line among the others, while `zeph-data help schema` prints the whole text, beginning with "usage: " and including the sentence about Markdown.

This makes the form of a usage text matter to code, where before it was only a habit. If a text had no empty line, `find` would return `npos` and the whole text would land in the overview, which is ugly but harmless. If a later line of the calling form were indented too little, the cut would take real characters from it. I therefore state the rule in the comment above the rows, where somebody writing a new row will read it.

The same comment warns that the `user` text contains a percent sign and must be printed as data. Both paths of `cmdHelp` respect that, since they hand the text to `std::fputs`, which interprets nothing. The error message does go through `std::fprintf`, but with a fixed format, and the name the user typed is only an argument to it. A name such as "%s" is therefore echoed as it stands.

An unknown name is a mistake in the command line, so the handler returns `kExitUsage`, which `cli.h` defines as 2 for exactly that case. The message goes to stderr with the "zeph-data: " prefix that `commands.h` asks for. For `zeph-data help shema` it reads: zeph-data: help: no command "shema"; there are init, import and so on through the table, with commas between the names. I collect the names in the same loop that searches, so the list follows the row order. The comparison is exact, and I do not guess at near matches.

There is a circular look to this, since the table points to `cmdHelp` and `cmdHelp` calls `commands()`. It is safe because building the row only stores the address of the function. The handler runs when somebody calls it through the row, and by then the local static is complete. `commands()` is declared in the header, so the handler can also stand above its definition.

I put the new row after `schema`, so the existing rows keep their order and their contents. The closing comment says that `schema` comes last, and it has to name `help` instead. The advice on adding a command gains one useful fact: a new row shows up in the help output without further work. The loop in `tools/zeph_data.cpp` reads the same struct as before. Whether the program also keeps a general usage text of its own that should mention help still has to be checked there.

A test should pin down three calls. `zeph-data help` returns 0 and prints a "zeph-data schema" line and a "zeph-data help [COMMAND]" line, without the "usage: " prefix. `zeph-data help user` returns 0 and prints exactly the `usage` field of that row, which covers the percent sign. `zeph-data help shema` returns 2, leaves stdout empty and names both the wrong word and the valid commands on stderr. A loop over `commands()` that checks that each usage text starts with "usage: " and contains an empty line would guard the form that the overview relies on.

@@ -1,7 +1,8 @@
 /*
  * Ties the name of each zeph-data command to the function that runs it, the number of arguments it
- * takes, the options it knows and its usage text. It is a table and does no work itself: a caller
- * gets it from one function and finds the command's row there. The handlers lean on these rows,
+ * takes, the options it knows and its usage text. A caller gets the table from one function and
+ * finds the command's row there. The only handler that lives here is the one of the help command,
+ * which needs nothing but the table; the others are elsewhere. The handlers lean on these rows,
  * since cmdUser and cmdSetCompany read their first argument without testing that there is one. The
  * usage texts are plain prose beside the limits, and nothing here ties the two together, so a
  * change to a command's arguments, options or defaults has to be made in its handler, its row and
@@ -9,12 +10,64 @@
  */
 #include "commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The width of the word every usage text opens with. Further lines of the calling form are
+// indented at least this far, so the same number of columns can be cut from each line.
+constexpr std::size_t kUsageIndent = sizeof("usage: ") - 1;
+
+// How a command is called: the lines of its usage text before the first empty one, without the
+// leading "usage: " and the indentation that matches it. Each line ends in a newline.
+std::string synopsis(const std::string& usage) {
+  const std::string form = usage.substr(0, usage.find("\n\n"));
+  std::string lines;
+  for (std::size_t at = 0; at < form.size();) {
+    std::size_t end = form.find('\n', at);
+    if (end == std::string::npos) end = form.size();
+    if (end - at > kUsageIndent)
+      lines += form.substr(at + kUsageIndent, end - at - kUsageIndent) + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Prints how every command is called, or the whole usage text of the one named. It reads the table
+// only when it is run, and by then the table is complete, its own row included.
+int cmdHelp(const CommandLine& cl) {
+  if (cl.args.empty()) {
+    for (const CommandInfo& c : commands())
+      std::fputs(synopsis(c.usage).c_str(), stdout);
+    std::fputs("\nzeph-data help COMMAND describes one of them.\n", stdout);
+    return kExitOk;
+  }
+  const std::string& name = cl.args[0];
+  std::string known;   // the names passed on the way, for the message
+  for (const CommandInfo& c : commands()) {
+    if (name == c.name) {
+      std::fputs(c.usage, stdout);
+      return kExitOk;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  std::fprintf(stderr, "zeph-data: help: no command \"%s\"; there are %s\n", name.c_str(),
+               known.c_str());
+  return kExitUsage;
+}
+
+}  // namespace
+
 // The table is a local static, so it is built on the first call and stays until the program ends;
 // references and pointers to its rows remain valid all that time. Building it on demand also means
 // that code running before main could call this without depending on the order in which source
 // files are initialised, and the language guarantees a single construction even when threads call
 // it together. To add a command, write its handler with the same signature as the others, taking
-// the CommandLine and returning an exit code, and give it a row here.
+// the CommandLine and returning an exit code, and give it a row here; the help command then lists
+// and describes it without further work.
 const std::vector<CommandInfo>& commands() {
   // After the handler come the fewest and the most arguments, not counting the command's name:
   // user takes 1 to 3, as "list" is one and "grant NAME LEVEL" three, and the handler checks each
@@ -22,6 +75,9 @@
   // those with and without a value are listed alike; --root is in no row. The set-company options
   // must match the list in cmdSetCompany, which upper-cases each into an INFO field name. The user
   // text contains a percent sign, so a usage text must be printed as data, not as a printf format.
+  // Each text opens with "usage: " and the calling form, whose further lines are indented at least
+  // as far as that word reaches, and then has an empty line: help shows this first part as its
+  // overview, so a new text has to keep to the form.
   static const std::vector<CommandInfo> all = {
       {"init", cmdInit, 0, 0, {"heading", "db", "schema"},
        "usage: zeph-data init [--heading TEXT] [--db URL [--schema NAME]] [--root DIR]\n"
@@ -152,10 +208,16 @@
        "usage: zeph-data schema\n"
        "\n"
        "Prints the SQL schema of every data file (Markdown), for other programs.\n"},
+      {"help", cmdHelp, 0, 1, {},
+       "usage: zeph-data help [COMMAND]\n"
+       "\n"
+       "Without COMMAND, shows how every command is called. With it, prints the whole\n"
+       "usage text of that command, as its --help does. A name that is no command is\n"
+       "refused with a message that lists the names there are.\n"},
   };
   // Hands out the one shared table, not a copy. It is const, so the set of commands is fixed once
-  // built, and the rows keep the order written above: init first, the everyday commands after it
-  // and schema last. Nothing here sorts them or looks for a name given twice, so a new row needs a
-  // name of its own.
+  // built, and the rows keep the order written above: init first, the everyday commands after it,
+  // then schema, and help last. The help command shows them in this order. Nothing here sorts them
+  // or looks for a name given twice, so a new row needs a name of its own.
   return all;
 }
